When the message for a failed run is built, every failure kind that carries details is named twice: once to pick the case, and again to get at the details. Nothing ties the two names together. If they ever disagree, the code still compiles and then dereferences a null pointer while reporting an error. Please make each kind be stated once, with its details available only when the error really is of that kind. The messages must stay exactly as they are, including the general "could not be started" text for errors with no details or an unknown kind.

runErrorParagraphs first tests error.payload() for null, then switches on error.payload()->type(). Inside nearly every case it calls error.as<>() with the payload class that belongs to that case. The kind is therefore checked twice, once by the switch and once inside as<>, which returns the payload only when its type matches the class's own tag and returns null otherwise.

The weakness is that the case label and the template argument are two independent statements of the same fact. The ConfigurationMismatch case has to ask for ConfigurationMismatchPayload, and only the author's care ensures that. If someone copies a case and changes just the label, the code compiles, as<> returns null, and the next expression reads payload->path through a null pointer. That would turn a failed start into a crash of the program that is trying to explain it.

as<> is already a checked cast, so the natural way to use it is to let its result decide the branch. I write each case as an if statement that declares the payload in its condition, for example if (const auto *payload = error.as<Pr::EditorNotFoundPayload>()). The class name is then the only mention of the kind, and payload exists only in the scope where it is known to be non-null. A wrong class name could still select the wrong text, but it could no longer lead to a null dereference.

I considered keeping the switch and adding a null check or an assertion after each as<> call. That keeps both names and adds a branch that can only run when they disagree, so it treats the symptom and makes the function longer. A static_cast in each case would be worse, because a mismatch would then read an object as the wrong class instead of yielding null.

The switch does have one advantage that I give up. It has no default label, so a compiler with switch warnings enabled can point out a RunErrorType value that has no case. After the change, a new kind without a branch silently gets the general paragraph. I accept that because the fallback is a true, if vague, message, whereas a mismatched label and class is a crash. The comment above the function should say plainly that unhandled kinds end in the fallback.

The order of the branches does not affect the result. A payload has exactly one type, each class carries one tag, and the tags of these classes all differ, so at most one condition holds for any error. I keep the present order anyway, so the bodies stay where they are. Each branch returns, so plain consecutive if statements are enough and no else is needed.

DotnetNotFound is the odd one out, since its payload has no fields and the present case never calls as<>. I still test it with error.as<Pr::DotnetNotFoundPayload>(), without naming a variable, so that the function selects kinds in one way throughout. That branch now needs braces, and its closing brace comes just before the LaunchFailed condition.

The early null test becomes redundant, because as<> checks the stored pointer before asking for its type. The Unknown case also goes away, since it does nothing but break and reach the final return. That leaves a single use of the notStarted text, so the constant can go and the final return can hold the translated string directly. The string and its "App" context stay the same, so existing translations still apply, and the text is no longer looked up when a more specific message is returned.

Take a default-constructed RunError, whose payload is null. Today the first test catches it and the result is the one paragraph "The application could not be started." With the new conditions every as<> call returns null and the final return gives the same single paragraph. Now take a WorldRefusedPayload whose world is "arena". Today the switch enters the WorldRefused case and as<> returns the payload. Afterwards the earlier conditions all yield null, the WorldRefused condition yields the same payload, and the paragraph starting "The world <b>%1</b> cannot be opened" is filled with the same name.

The project and sample pages hand the result of mapRunError to the user as a message, so the text must match exactly for every kind. The useful test builds one error per payload class and compares the full result, then does the same for an UnknownErrorPayload and for an error with no payload, both of which must give the general paragraph alone. The existing tests already call mapRunError and probably cover part of this. The signature does not change, so no caller has to be touched.

@@ -86,18 +86,13 @@
             "<b>Customize Run Options</b> dialog to run the Debug build."))};
 }
 
-// Builds the paragraphs for a run error from its payload's type, casting the payload with as<> to
-// the type that matches that case. Without a payload, and for Unknown or a type no case lists, the
-// single not-started paragraph is returned.
+// Builds the paragraphs for a run error. Each branch asks for one payload class with as<>, which
+// gives null unless the error is of that class's kind; the kinds differ, so at most one branch is
+// taken and its payload is never null. An error without a payload, of the kind Unknown or of a
+// kind that has no branch here gets the single not-started paragraph at the end.
 QStringList runErrorParagraphs(const Pr::RunError &error, const QString &project_path, bool editor)
 {
-    const QString notStarted
-        = trApp(QT_TRANSLATE_NOOP("App", "The application could not be started."));
-    if (!error.payload())
-        return {notStarted};
-    switch (error.payload()->type()) {
-    case Pr::RunErrorType::ApplicationNotFound: {
-        const auto *payload = error.as<Pr::ApplicationNotFoundPayload>();
+    if (const auto *payload = error.as<Pr::ApplicationNotFoundPayload>()) {
         return {trApp(QT_TRANSLATE_NOOP("App", "Application not found: <b>%1</b>"))
                     .arg(shownPath(payload->path, project_path)),
             trApp(QT_TRANSLATE_NOOP("App", "Build the project and try again.")),
@@ -105,8 +100,7 @@
                 "If you want to change the application that is launched, "
                 "use the <b>Customize Run Options</b> dialog.")))};
     }
-    case Pr::RunErrorType::EditorNotFound: {
-        const auto *payload = error.as<Pr::EditorNotFoundPayload>();
+    if (const auto *payload = error.as<Pr::EditorNotFoundPayload>()) {
         return {trApp(QT_TRANSLATE_NOOP("App", "The editor is missing: <b>%1</b>"))
                     .arg(shownPath(payload->path, project_path)),
             trApp(QT_TRANSLATE_NOOP(
@@ -114,13 +108,11 @@
             trApp(QT_TRANSLATE_NOOP(
                 "App", "Run <b>Configure</b> for the project to copy it again."))};
     }
-    case Pr::RunErrorType::ConfigurationMismatch: {
-        const auto *payload = error.as<Pr::ConfigurationMismatchPayload>();
+    if (const auto *payload = error.as<Pr::ConfigurationMismatchPayload>()) {
         // The path is shown and escaped here, before configurationMismatch inserts it.
         return configurationMismatch(*payload, shownPath(payload->path, project_path), editor);
     }
-    case Pr::RunErrorType::CustomApplicationNotFound: {
-        const auto *payload = error.as<Pr::CustomApplicationNotFoundPayload>();
+    if (const auto *payload = error.as<Pr::CustomApplicationNotFoundPayload>()) {
         return {trApp(QT_TRANSLATE_NOOP(
                           "App", "The application set in the run options was not found: <b>%1</b>"))
                     .arg(shownPath(payload->path, project_path)),
@@ -130,13 +122,14 @@
             withDocumentationLink(trApp(QT_TRANSLATE_NOOP(
                 "App", "Both options are in the <b>Customize Run Options</b> dialog.")))};
     }
-    case Pr::RunErrorType::DotnetNotFound:
+    // This payload has no fields, so only its kind is asked for.
+    if (error.as<Pr::DotnetNotFoundPayload>()) {
         return {trApp(QT_TRANSLATE_NOOP("App", "The <b>dotnet</b> command was not found.")),
             trApp(QT_TRANSLATE_NOOP("App",
                 "C# projects are started through .NET. Install it, check that <b>dotnet</b> is "
                 "in PATH, and try again."))};
-    case Pr::RunErrorType::LaunchFailed: {
-        const auto *payload = error.as<Pr::LaunchFailedPayload>();
+    }
+    if (const auto *payload = error.as<Pr::LaunchFailedPayload>()) {
         QStringList paragraphs {
             trApp(QT_TRANSLATE_NOOP("App", "The file is in place, but it did not start: <b>%1</b>"))
                 .arg(shownPath(payload->path, project_path))};
@@ -150,8 +143,7 @@
             "another program or blocked by antivirus software."));
         return paragraphs;
     }
-    case Pr::RunErrorType::WorldRefused: {
-        const auto *payload = error.as<Pr::WorldRefusedPayload>();
+    if (const auto *payload = error.as<Pr::WorldRefusedPayload>()) {
         // The world name is escaped; the paragraph after it names the characters that keep a name
         // from reaching the engine.
         return {trApp(QT_TRANSLATE_NOOP("App",
@@ -162,10 +154,7 @@
                 "Choose a world whose name holds no double quotes, command separators or control "
                 "characters."))};
     }
-    case Pr::RunErrorType::Unknown:
-        break;
-    }
-    return {notStarted};
+    return {trApp(QT_TRANSLATE_NOOP("App", "The application could not be started."))};
 }
 
 } // namespace
